Some JPEG files carry extra bytes behind the picture: a short video clip, a second picture such as a depth map, or plain padding. Today such a file goes into the PDF whole, so the document grows by data that a PDF reader has no use for. When the JPEG can be followed from its frame header to its end-of-image marker, its image data should stop right after that marker, with the bytes up to there unchanged. A JPEG that cannot be followed that way should be treated as it is now, and so should one that lacks the marker.

pass_through_jpeg hands a JPEG to the PDF as it is, and it does so by assigning the whole of bytes to image.data. The only question it asks about the end of the file is the one in ends_after: is there a 0xFF 0xD9 pair somewhere behind the frame header? That tells me the picture is not cut short, but it does not tell me where the picture stops.

The difference matters because a JPEG file may hold more than one JPEG picture, or other data behind it. Phone cameras append a video clip or a second picture, and some tools pad the file. All of that sits behind the end-of-image marker, where a /DCTDecode reader has already finished, so it adds to the size of the PDF and shows nothing on the page.

The position that ends_after looks up is not usable as a cut. It takes the last 0xFF 0xD9 in the file, which for two pictures in a row belongs to the second one, and in an appended video may be a chance match. The first such pair behind the frame header is a better guess, but it can be wrong too. A segment between the frame header and the scan, or between two scans of a progressive file, may contain those two bytes as ordinary content, and cutting there would destroy a good picture.

So I want to follow the structure. From the frame header on, each marker with a segment is skipped by its length, and a start-of-scan segment is followed by entropy-coded data that has to be searched for the next real marker. When the marker reached is 0xD9, the picture ends two bytes further on. picture_end does this, and it starts at frame->offset, so the frame header is simply the first segment it skips.

The entropy-coded part needs its own rule, which goes into scan_end. Within that data a 0xFF byte is either followed by a stuffed 0x00, or it starts a restart marker from 0xD0 to 0xD7, and both belong to the scan. A 0xFF followed by another 0xFF is a fill byte, so the search moves on by one byte and looks again. Any other value after 0xFF ends the scan. Progressive files need nothing special, because after one scan the loop in picture_end carries on with the next table or scan segment.

Take a small grey file with the start marker at 0, a baseline frame header at 2 with length 11, a scan header at 15 with length 8, the four data bytes 0x12 0xFF 0x00 0x34 at 25, and the end marker at 29. The picture is 31 bytes long. Put 1000 more bytes behind it and the file has 1031. With the present lines, the last 0xFF 0xD9 lies at 29 or later, which is greater than the frame offset 2, so image.data receives all 1031 bytes.

With the new lines, picture_end goes from 2 to 15 and from there to 25. scan_end finds 0xFF at 26, sees the 0x00 behind it, continues at 28 and stops at 29, where the next byte is 0xD9. The result is 31, and image.data holds the first 31 bytes. Without the extra 1000 bytes the result is also 31, which is the file size, so left(31) gives the complete file and an ordinary JPEG goes in exactly as before.

If the same file is cut at 28, no 0xFF 0xD9 is left in it. ends_after says no, complete_picture returns an empty array, and pass_through_jpeg returns nothing, just as it does today for a file without the marker. An empty array is a safe sign for this, because any accepted picture contains at least its end marker.

There remain files where the marker pair exists behind the frame header but the walk does not arrive at it: a segment length below 2, stray bytes between segments, or a marker that has no place there. Refusing them would be a change that nobody asked for, since they pass through today. Guessing a cut in them would be worse. complete_picture therefore returns bytes whole in that case, so the only new outcome is a shorter image.data when the end is known for certain.

One such case is a first picture that is cut short, with a second JPEG directly behind it. If the damage lies in the scan, scan_end stops at the 0xFF 0xD8 of the second file. has_segment is false for 0xD8, so the walk gives up there. Without that check, the bytes behind 0xD8 would be read as a length, and the walk could end at some position inside the wrong picture.

Bounds deserve care because segment lengths come from the file. picture_end reads a marker only when two bytes are left and a length only when four are left. A length that points past the end just ends the loop, and for a scan header the search for 0xFF then finds nothing and scan_end returns the file size. Each pass moves at least one byte forward, so the loop always ends. Using indexOf to reach the next 0xFF also avoids looking at each byte of a large photo in my own loop.

The header comment says that complete JPEG files go in unchanged. I read that as a statement about the JPEG data, and it still holds for every byte up to and including the end marker. The caller in pdf_document.cpp receives the same ImageSource type with the same fields, and the width, height and grey flag still come from the frame. The writer probably takes the stream length from image.data, which would make the smaller size carry over by itself, but that still has to be checked.

A test should pin down that a JPEG without extra data comes back byte for byte, and that the same JPEG with a second JPEG or arbitrary bytes behind it gives identical data. A segment behind the frame header that contains 0xFF 0xD9 should not shorten the picture. A progressive file with several scans and a file with restart markers should both survive whole. Finally, a file with a broken segment length but an end marker should still pass through complete.

@@ -25,6 +25,21 @@
 bool is_start_of_frame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+constexpr unsigned char end_of_image = 0xD9;
+constexpr unsigned char start_of_scan = 0xDA;
+
+bool is_restart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers followed by a segment with its length. The others stand alone
+// (restart, start and end of image) or have no place after a frame header.
+bool has_segment(unsigned char marker)
+{
+    return marker >= 0xC0 && !(marker >= 0xD0 && marker <= end_of_image);
 }
 
 // Walks the marker segments of a JPEG file up to its frame header.
@@ -56,6 +71,53 @@
     return std::nullopt;
 }
 
+// Where the entropy-coded data starting at a position ends: at the next marker
+// that is not part of it, or at the end of the file. Inside the data 0xFF is
+// followed by a stuffed 0x00 or makes a restart marker.
+qsizetype scan_end(const QByteArray& bytes, qsizetype at)
+{
+    while (true) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0 || at + 2 > bytes.size())
+            return bytes.size();
+        const auto next = static_cast<unsigned char>(bytes[at + 1]);
+        if (next == 0xFF)
+            ++at;
+        else if (next == 0x00 || is_restart(next))
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// The position behind the end-of-image marker that closes the picture, found
+// by following segments and scans from the frame header on. Nothing when they
+// do not lead to that marker.
+std::optional<qsizetype> picture_end(const QByteArray& bytes, qsizetype frame_offset)
+{
+    qsizetype at = frame_offset;
+    while (at + 2 <= bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+            return std::nullopt;
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == end_of_image)
+            return at + 2;
+        if (!has_segment(marker) || at + 4 > bytes.size())
+            return std::nullopt;
+        const int length = big_endian_16(bytes, at + 2);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+        if (marker == start_of_scan)
+            at = scan_end(bytes, at);
+    }
+    return std::nullopt;
+}
+
 // Huffman-coded frames (baseline, extended, progressive), which every PDF
 // reader decodes.
 bool is_huffman_frame(unsigned char marker)
@@ -70,20 +132,36 @@
     return bytes.lastIndexOf("\xFF\xD9") > frame_offset;
 }
 
+// The JPEG data without what cameras append to it (a video clip, a second
+// picture). The whole file when the end of the picture can not be told for
+// certain, empty when the file is cut short.
+QByteArray complete_picture(const QByteArray& bytes, qsizetype frame_offset)
+{
+    if (!ends_after(bytes, frame_offset))
+        return QByteArray();
+    if (const std::optional<qsizetype> end = picture_end(bytes, frame_offset))
+        return bytes.left(*end);
+    return bytes;
+}
+
 // JPEG data a PDF reader decodes as it is: 8 bits, grey or RGB, complete.
+// Data behind the picture is left out.
 std::optional<ImageSource> pass_through_jpeg(const QByteArray& bytes)
 {
     const std::optional<JpegFrame> frame = jpeg_frame(bytes);
     if (!frame || !is_huffman_frame(frame->marker) || frame->precision != 8 || frame->width <= 0 || frame->height <= 0)
         return std::nullopt;
-    if ((frame->components != 1 && frame->components != 3) || !ends_after(bytes, frame->offset))
+    if (frame->components != 1 && frame->components != 3)
+        return std::nullopt;
+    const QByteArray picture = complete_picture(bytes, frame->offset);
+    if (picture.isEmpty())
         return std::nullopt;
     ImageSource image;
     image.width = frame->width;
     image.height = frame->height;
     image.filter = ImageSource::Filter::Dct;
     image.grey = frame->components == 1;
-    image.data = bytes;
+    image.data = picture;
     return image;
 }
 
